Item files can give an item's quality only as a number from the ItemQuality order, so an entry says `"quality": 3` and the reader has to look up that 3 means 传说. Writing the name instead is rejected with "expected a whole number". Please let an item's `quality` also be given by its own name: 普通, 稀有, 史诗, 传说 or 卓越. Numbers must keep working as they do today. A text that is not one of these names should still be an error, and the message should quote the text and list the accepted names, so that a typo is easy to fix.

`ItemBase::Read` hands each member to `engine::json::Read`, and `quality` goes the same way as `itemId` or `price`. Because `quality` is an `ItemQuality`, the general reader takes its enum branch, which accepts a whole JSON number and casts it. Any text fails that check, so a file can only state the quality as a position in the enum.

That is awkward for whoever writes the item files. The enumerators already have clear names, but the file has to say 0 to 4. A wrong digit is still a valid number, so the mistake loads silently as a different quality. A wrong name, in contrast, can be recognised as wrong. This is why I want names to be accepted next to numbers.

The general enum branch in `JsonRead.h` is the first alternative I consider. Teaching it about names would need a way to get from an enum type to its names, and it would affect every record that reads an enum. Only item quality needs this now, so I keep the knowledge beside the one `Read` that uses it. A small table, `QualityNames`, pairs each name with its `ItemQuality`. The table lives in the anonymous namespace, so nothing new is offered to other files.

I split the work into three short functions. `FindQuality` looks a text up in the table and returns an empty optional when it is not there. `QualityNameList` joins the same names for the error message, so the message and the lookup cannot drift apart. `ReadQuality` decides which way the member is read. The names are the enumerators themselves. I add no English words or other synonyms, because one spelling per quality keeps the files uniform and easy to search.

`ReadQuality` takes over only when the member is present and is a text. In every other case it calls `engine::json::Read` with the same key and field as today. An absent or null `quality` therefore still keeps the default, which is 稀有. A number is still cast as before, and `true` or 2.5 still fails with the general reader's own message. I do not add a range check for numbers: a value such as 7 is cast today, and rejecting it would be a separate decision that could stop existing files from loading.

Take `"quality": 3` first. Under the present lines it gives `ItemQuality::传说`. Under the new lines `is_string()` is false, the call goes on to the general reader, and the result is again 传说. Now take `"quality": "传说"`. Today this throws `JsonReadError` with `'quality': expected a whole number`. With the table, `FindQuality` finds the entry and the field becomes `ItemQuality::传说`, the same value that 3 gives.

A misspelled name such as `"传奇"` is an error before and after, but the text improves. It becomes `'quality': expected a whole number or one of 普通, 稀有, 史诗, 传说, 卓越, got "传奇"`. I keep the beginning of the old message on purpose. Anything that looks for `'quality': expected a whole number` still finds it, and the sentence stays true because numbers are still allowed.

The exception type and the opening quote matter too. The readers for nested records catch only `JsonReadError`, and `Nest` looks for a leading quote when it joins the outer path to the inner one. Throwing that type with `'quality'` at the front means that an error inside a list element is reported with a full path, for example one ending in `[2].quality`. A different exception type would pass through those catch blocks without any path. The failure also comes before the assignment, so a bad name leaves the field at the value it had.

The comparison is exact, byte for byte. A name with a space around it is refused, and so is a number written as text, such as `"3"`. I prefer that to trimming or converting, since the message tells the writer what to put there. The match relies on the string literals being UTF-8, as the JSON text is. The project already uses these characters as enumerator names, so its compilers are probably set up for that, but it should be checked on each platform that builds it.

Weapon items derive from `ItemBase` and have a `Read` of their own. That method probably calls the base one for the shared members, in which case weapon files gain the names as well without further work. I still have to check this. Beyond that, the opening comment of the file should mention the names, because the enum reader in `JsonRead.h` says that enums are given by number and a maintainer would otherwise expect the same here.

A test should read each of the five names and compare the result with the matching enumerator, which also guards against a mixed-up row in the table. It should confirm that 3 still reads as 传说 and that a missing or null `quality` leaves 稀有 in place. Finally, it should read an unknown name and check that `JsonReadError` is thrown, that the message contains both the offending text and the accepted names, and that the field is unchanged.

@@ -2,7 +2,8 @@
  * Creates items from their type name, gives a runtime copy its owner side once, and ends such
  * copies. The type table and the queue of pending teardowns are world services, so both belong to
  * the current world. A copy handed back during a frame waits in the queue until the end-of-frame
- * hook runs its OnDestroy.
+ * hook runs its OnDestroy. An item's quality may be written by name as well as by number; the
+ * general enum reader knows numbers only, so the names are handled here.
  */
 #include "game/props/ItemBase.h"
 
@@ -12,12 +13,29 @@
 #include "engine/core/World.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+struct QualityName {
+    std::string_view name;
+    ItemQuality quality;
+};
+
+// The names a file may give as "quality": the enumerators' own, in the order of their numbers.
+constexpr QualityName QualityNames[] = {
+    {"普通", ItemQuality::普通},
+    {"稀有", ItemQuality::稀有},
+    {"史诗", ItemQuality::史诗},
+    {"传说", ItemQuality::传说},
+    {"卓越", ItemQuality::卓越},
+};
 
 struct ItemTypeRegistry : engine::WorldService {
     std::map<std::string, ItemBase::Factory> factories;
@@ -50,6 +68,42 @@
     int hookId_ = 0;
     std::vector<std::function<void()>> pending_;
 };
+
+// The quality of that exact name; empty for any other text.
+std::optional<ItemQuality> FindQuality(std::string_view name) {
+    for (const QualityName& entry : QualityNames) {
+        if (entry.name == name) return entry.quality;
+    }
+    return std::nullopt;
+}
+
+// All quality names in one line, for the error message.
+std::string QualityNameList() {
+    std::string list;
+    for (const QualityName& entry : QualityNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Reads "quality" into out, given by name or by number.
+void ReadQuality(const nlohmann::json& j, ItemQuality& out) {
+    const auto it = j.find("quality");
+    if (it == j.end() || !it->is_string()) {
+        // Numbers, an absent or null member and values of a wrong kind are the general reader's.
+        engine::json::Read(j, "quality", out);
+        return;
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    const std::optional<ItemQuality> found = FindQuality(name);
+    if (!found) {
+        // The message opens with the quoted key, so that an outer record can put its path in front.
+        throw engine::json::JsonReadError("'quality': expected a whole number or one of " +
+                                          QualityNameList() + ", got \"" + name + "\"");
+    }
+    out = *found;
+}
 
 }  // namespace
 
@@ -87,7 +141,7 @@
     engine::json::Read(j, "itemName", itemName);
     engine::json::Read(j, "itemDescription", itemDescription);
     engine::json::Read(j, "icon", icon);
-    engine::json::Read(j, "quality", quality);
+    ReadQuality(j, quality);
     engine::json::Read(j, "price", price);
 }
 
